A static control with SS_CENTERIMAGE centres its text vertically only when the text is drawn as a single line, that is with SS_SIMPLE or an ellipsis style. An ordinary SS_LEFT, SS_CENTER, SS_RIGHT or SS_LEFTNOWORDWRAP label ignores the style and stays at the top, so it does not line up with the field or button beside it. Such labels should be centred vertically too, with their lines kept together as one block and wrapping as they do now. Text taller than the control should still start at the top. Centred contents should also stay centred when the control is resized.

In paintText, SS_CENTERIMAGE has an effect only through one condition: DT_VCENTER is added when the format already contains DT_SINGLELINE. The branch just above it gives DT_WORDBREAK to the kinds other than SS_LEFTNOWORDWRAP that reach it, and SS_LEFTNOWORDWRAP gets neither flag. For those labels the condition is false, the rectangle passed to DrawTextA is the plain area, and the text starts at area.top. The caller asked for centring and the style is silently dropped.

The simplest idea is to add DT_SINGLELINE whenever SS_CENTERIMAGE is set, so that DT_VCENTER applies everywhere. I reject it because it changes how the text is laid out: a label that wraps to two lines today would become one clipped line, and explicit line breaks would probably be lost as well. The request is about vertical position, so wrapping has to stay as it is. Adding DT_VCENTER without DT_SINGLELINE is no better, since the existing condition deliberately pairs the two flags, and DrawTextA probably ignores vertical alignment for multi-line text.

That leaves measuring the block first. DrawTextA with DT_CALCRECT lays the text out without drawing and sets the right and bottom of the rectangle it is given. I pass a copy of the area, so the width available for wrapping is the real one, together with the same format that the drawing call uses. Both calls therefore break the lines in the same places. From the result I take only the height. The measured right edge may be narrower than the area, and drawing with it would spoil SS_CENTER and SS_RIGHT, so the drawing rectangle keeps the area's left, right and bottom and only its top moves.

The arithmetic is the one paintIcon already uses for a centred icon, the sum of the two edges minus the extent, halved. I put it in a small function, centredStart, and use it for both axes of the icon and for the text block, so that icons and labels round the same way. The icon's coordinates do not change, because the expression is identical.

Take a wrapping SS_LEFT label with SS_CENTERIMAGE whose area runs from top 0 to bottom 40, and suppose its text is one line 16 pixels high. Today r.top is 0, so the text occupies the first 16 rows and leaves 24 empty below. With the new computation the top is (0 + 40 - 16) / 2, which is 12, and there are 12 empty rows on each side. If the same text wraps to two lines and measures 32, the top becomes 4 and both lines move together.

Text that is too tall needs its own rule. With a measured height of 48 in the same 40-pixel area, the formula gives -4, which would cut off the upper part of the first line. For a label the beginning matters most, so the result is limited to area.top: the top is 0, as it is now, and whatever does not fit is lost at the bottom. Icons do not get this limit, because paintIcon has always let an oversized icon overhang evenly and I have no reason to alter that.

DrawTextA returns 0 on failure, and an empty text may well give 0 too. In that case the measured rectangle means nothing, so the helper returns area.top and drawing goes ahead exactly as before. Single-line text keeps the DT_VCENTER route and is not measured, so labels with SS_SIMPLE or an ellipsis style are drawn with the same rectangle and flags as today. Labels without SS_CENTERIMAGE skip the measurement as well.

Centring also makes the position depend on the control's height. If a resize exposes only a new strip, the old pixels could remain where the text used to be and the repaint could show parts of two positions. Whether the window code already invalidates the whole control on a resize still has to be checked, but the control should not depend on it. On WM_SIZE I invalidate the full client area when SS_CENTERIMAGE is set, which also covers centred icons and single lines, and then let the message continue to the default handling it has now.

The measurement must use the font that is selected for drawing. It runs inside paintText on the same DC immediately before the text is drawn, so no separate font selection is needed. The extra cost is one layout per paint of a centred multi-line label, which is small for text of label length.

Tests should paint a short SS_LEFT label with SS_CENTERIMAGE in a tall control and check that the blank rows above and below differ only by rounding and the font's own spacing. A second case should wrap to several lines and verify that the line breaks match those of the label without the style. Others should cover text taller than the control starting at the top, an SS_RIGHT label keeping its right alignment, and a centred label whose height changes being redrawn at its new position with nothing left at the old one.

@@ -5,6 +5,9 @@
 // brush the parent returns for WM_CTLCOLORSTATIC, which is also what fills the inside of an
 // SS_SUNKEN frame (a colour swatch is a sunken static whose parent answers with the colour's
 // brush). SS_ICON shows an icon at the display's scale and takes its size.
+//
+// SS_CENTERIMAGE centres what the control shows: an icon both ways, in a control that then keeps
+// its own size, and text vertically, the lines of a wrapped label together as one block.
 #include "platform/user/Static.h"
 #include "platform/user/internal/StaticControl.h"
 #include "platform/user/internal/SystemClasses.h"
@@ -41,6 +44,23 @@
            kind == SS_LEFTNOWORDWRAP;
 }
 
+// Where something `extent` pixels long starts when it is centred between `low` and `high`.
+int centredStart(int low, int high, int extent) {
+    return (low + high - extent) / 2;
+}
+
+// The top of a text that may have several lines, centred in `area` as one block. DT_VCENTER is
+// for single lines, so the block is measured here, with the format and the width it will be
+// drawn with. A text taller than the area starts at the area's top, so that its beginning is
+// what shows.
+LONG centredTextTop(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    RECT measured = area; // its right and bottom become those of the text
+    if (!DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT))
+        return area.top;
+    const int height = measured.bottom - measured.top;
+    return std::max<LONG>(area.top, centredStart(area.top, area.bottom, height));
+}
+
 // The size an icon is shown at: its own, scaled as the rest of the interface is.
 SIZE shownSize(HICON icon) {
     const Icon* i = gdi::ObjectTable::instance().find<Icon>(icon);
@@ -104,14 +124,19 @@
     } else if (k != SS_LEFTNOWORDWRAP) {
         format |= DT_WORDBREAK;
     }
-    if ((s & SS_CENTERIMAGE) && (format & DT_SINGLELINE))
+    const bool centred = (s & SS_CENTERIMAGE) != 0;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    if (centred && singleLine)
         format |= DT_VCENTER;
     if (s & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     if (!IsWindowEnabled(m_window))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    const std::string text = windowText(m_window);
     RECT r = area;
-    const std::string text = windowText(m_window);
+    // Only the top moves: the sides still decide the wrapping and the alignment.
+    if (centred && !singleLine)
+        r.top = centredTextTop(dc, text, area, format);
     DrawTextA(dc, text.c_str(), -1, &r, format);
 }
 
@@ -121,8 +146,8 @@
     const SIZE size = shownSize(m_icon);
     int x = client.left, y = client.top;
     if (style() & SS_CENTERIMAGE) {
-        x = (client.left + client.right - size.cx) / 2;
-        y = (client.top + client.bottom - size.cy) / 2;
+        x = centredStart(client.left, client.right, size.cx);
+        y = centredStart(client.top, client.bottom, size.cy);
     }
     DrawIconEx(dc, x, y, m_icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
@@ -223,6 +248,11 @@
         if (style() & SS_NOTIFY)
             notify(STN_DBLCLK);
         return 0;
+    case WM_SIZE:
+        // Centred contents move with the size, so what was painted before is out of place.
+        if (style() & SS_CENTERIMAGE)
+            InvalidateRect(m_window, nullptr, TRUE);
+        break;
     case WM_ENABLE:
         InvalidateRect(m_window, nullptr, TRUE);
         return 0;
